The tests that feed refused answers to the number filter dialogs repeat the same steps by hand: queue a bad text, queue the button that closes its message, press the option, then compare the outcome. The copies have drifted apart. Some do not check that the whole script was consumed, and others do not check the total after the player has left the dialog. We want these cases to read as short scripts, all held to the same checks on messages, leftover answers and total. No existing check may be lost, and the program itself stays as it is.

The cases in question drive an option's dialog with answers it refuses. Each one queues a text through answerInput or answers, queues a button through answerMessage (except for the red-only count of 7), presses the option, and then compares some mix of messageTexts, pendingAnswers and shownCount. There are seven such scripts: five against the full-ticket window and two against the red-only one.

The first awkwardness is in the queuing. A refused text and the button that closes its message belong together, but they stand as two separate statements, and sometimes the text is the last element of a longer list. In answers({"2", "34"}) followed by answerMessage(Dialogs::Cancel), a reader has to work out that 34 is the refused number and 2 an accepted count. This pairing occurs ten times.

The second problem matters more, because the copied checks are not the same. The pendingAnswers comparison appears after the letters-and-8 script, the group script, the history script and the red-only group total. It is missing after the number above RedMax, after the wrong banker count, and after the red-only count of 7. The total is missing in two other places: after the history dialog is left through Cancel, and after the red-only group total is left the same way.

The history script shows what that costs. It answers "x" with Ok and "-1" with Cancel, and the present lines confirm two messages and an empty queue. If Cancel closed the box but the filter still ran, those comparisons would hold as long as the messages were right. With the total compared as well, the caption must still show the number of rows holding 6, which is what the preceding keep filter left.

The wrong banker count shows the other gap. The script is 1, 1, 6, 10, then Ok, then 1, 1, 6, 0, because the dialog starts again at the total. Suppose it resumed at the banker count instead: it would read 1 as that count and the next 1 as the banker, so 6 and 0 would stay in the queue. Today that could be noticed only indirectly, through the survivor total. A check on the queue would report 2 pending answers instead of 0 and point at the dialog itself.

I therefore want two small helpers next to answers. The first, answerRefused, queues a text and the button for its message in one call. Its comment should not promise what the button does, because that differs between boxes: Cancel after 34 asks for the same number again, while Cancel after 8 ends the dialog, and Ok after a wrong banker count goes back to the total.

The second, pressThroughMessages, presses the option and compares the messages in order, the empty queue and the total. The expected messages and total are parameters, so each test still states its own expectation where it is read. The helper must not clear the dialogs, because the answers are queued before it is called and the tests look at shown() after it.

I considered a table of scripts run by one loop, or a data-driven test. The scripts depend on each other, though: the history case starts from what the banker case left, and several cases check an extra detail such as a prompt text, a title or the override cursor. A table would need columns for all of that and would hide the order. A single script type mixing inputs and buttons would also work, but it would need a variant type for something that two plain calls express.

One point needs care. A failed QCOMPARE inside a helper returns from the helper only, so the calling test goes on, as press already allows. Two callers then read shown().at(3). In the RedMax script the list holds the count, 34, the message and the repeated question, so index 3 exists only if the message really appeared. Today the messageTexts comparison ends the test before that index is reached. To keep that protection I return from the test when QTest::currentTestFailed() is true, right after the helper call in those two places. In the red-only test this also guards the lookup of the first marked-out row's reason. The other callers read at most index 0 or nothing from the list, so continuing there merely reports more.

The added expectations hold with the program as it stands. For 2, 34, Cancel, 0 the existing index 3 check already shows that the number is asked again, so the final 0 is consumed. In the banker case the second 1, 1, 6, 0 is the complete sequence that leads to the filter. For the red-only count, 7 is refused by a message that gets its sole button without a queued answer, and then 2, 6 and 7 are taken as the count and the two numbers. The queue is empty after each of them.

The totals after leaving follow in the same way. NumberFilterCommands lets its dialog functions return false when the player left, and press then has no values to run a filter with. So the history case must keep the rows holding 6, and the red-only group case must keep the rows holding both 6 and 7. Each expected value is used twice, so I compute it once with rowsHolding and give it a name, holdingSix and holdingBoth. It still comes from the plain loop over the table and not from an earlier caption, so a wrong caption cannot confirm itself.

The values the tests compare today do not change. The first script, for example, still expects the messages 请输入数字 and 请输入1~7的数字, no pending answer and a total of 168, and the override cursor is still checked right after it. The group script with 0, then 3 and 4, then a dismissed box still expects its two messages and 168 rows. The difference is that each expectation stands in one call and not in three comparisons.

Two comments need attention. The one above answers says that message answers are queued separately by the tests, which is no longer quite true once answerRefused exists, so it has to point there for refused texts. The remark about leftover answers moves into the shared helper. I also word it more carefully: an empty queue proves that every scripted answer was asked for, but an unscripted input gets Cancel without touching the queue, so it does not prove that nothing more was asked.

Since this is test code, the refactoring is covered by the tests themselves: the seven scripts must pass with the same messages and totals as before, plus the added queue and total checks. To confirm that the checks still bite, it is worth temporarily changing one expected message and one total and seeing the failure reported from the helper. In the RedMax and red-only count cases, the test should then stop before it reads index 3.

@@ -124,12 +124,34 @@
         QTest::mouseClick(option, button, {}, QPoint(8, option->height() / 2));
     }
 
-    // Queues the texts in the order in which the dialogs will ask for them. Message and popup
-    // answers are queued separately by the tests.
+    // Queues the texts in the order in which the dialogs will ask for them. A text that the dialog
+    // refuses goes through answerRefused; other message answers and the popup answers are queued
+    // separately by the tests.
     void answers(const QStringList &texts)
     {
         for (const QString &text : texts)
             dialogs().answerInput(text);
+    }
+
+    // Queues a text that the dialog refuses and the button that closes its message. How the dialog
+    // goes on after the button differs between the boxes, so the tests say it where it matters.
+    void answerRefused(const QString &text, Dialogs::Button button)
+    {
+        dialogs().answerInput(text);
+        dialogs().answerMessage(button);
+    }
+
+    // Presses the option on the script queued before, then checks the messages in their order, the
+    // use of the whole script and the total on view. A failed check leaves only this helper, so a
+    // test that goes on to index the shown dialogs has to look at currentTestFailed first.
+    void pressThroughMessages(WorkbenchWindow &workbench, const QString &name, const QStringList &messages,
+                              qint64 total)
+    {
+        press(workbench, name);
+        QCOMPARE(dialogs().messageTexts(), messages);
+        // No answer left over means that every scripted one was asked for.
+        QCOMPARE(dialogs().pendingAnswers(), 0);
+        QCOMPARE(shownCount(workbench), total);
     }
 
     static void undo(WorkbenchWindow &workbench)
@@ -376,69 +398,55 @@
         std::unique_ptr<WorkbenchWindow> workbench = openGenerated(*m_fixture, QStringLiteral("GAgan"));
         QVERIFY(workbench);
         // Count: letters (OK: again), 8 (Cancel: end).
-        dialogs().answerInput(QStringLiteral("abc"));
-        dialogs().answerMessage(Dialogs::Ok);
-        dialogs().answerInput(QStringLiteral("8"));
-        dialogs().answerMessage(Dialogs::Cancel);
-        press(*workbench, QStringLiteral("Option25(0)"));
-        QCOMPARE(dialogs().messageTexts(), (QStringList{"请输入数字", "请输入1~7的数字"}));
-        // No answer left over means the dialog asked exactly as often as the script expects.
-        QCOMPARE(dialogs().pendingAnswers(), 0);
-        QCOMPARE(shownCount(*workbench), qint64(168));
+        answerRefused("abc", Dialogs::Ok);
+        answerRefused("8", Dialogs::Cancel);
+        pressThroughMessages(*workbench, QStringLiteral("Option25(0)"), {"请输入数字", "请输入1~7的数字"}, 168);
         // Leaving through Cancel must not leave an override cursor on the application.
         QVERIFY(!QApplication::overrideCursor());
 
         // A number above RedMax: Cancel asks the same number again; 0 ends.
         dialogs().clear();
-        answers({"2", "34"});
-        dialogs().answerMessage(Dialogs::Cancel);
+        answers({"2"});
+        answerRefused("34", Dialogs::Cancel);
         answers({"0"});
-        press(*workbench, QStringLiteral("Option25(1)"));
-        QCOMPARE(dialogs().messageTexts(), (QStringList{"请输入1~33之间的数字"}));
+        pressThroughMessages(*workbench, QStringLiteral("Option25(1)"), {"请输入1~33之间的数字"}, 168);
+        if (QTest::currentTestFailed())
+            return;
         // Messages and inputs are recorded in one list: 0 is the count, 1 the number answered with
         // 34, 2 the message, 3 the same number asked again. Its text still names the first number,
         // so the dialog did not move on.
         QCOMPARE(dialogs().shown().at(3).text, QStringLiteral("请输入红1个相克数"));
-        QCOMPARE(shownCount(*workbench), qint64(168));
 
         // Group: total 0, group size beyond the total, and Cancel at the group size.
         dialogs().clear();
-        answers({"0"});
-        dialogs().answerMessage(Dialogs::Ok);
+        answerRefused("0", Dialogs::Ok);
         // After the message about 0 the total is asked again and gets 3; group size 4 is then
         // beyond it, which gives the range 1~3 in the second message.
-        answers({"3", "4"});
-        dialogs().answerMessage(Dialogs::Ok);
+        answers({"3"});
+        answerRefused("4", Dialogs::Ok);
         dialogs().answerInput(std::nullopt);
-        press(*workbench, QStringLiteral("Option35"));
-        QCOMPARE(dialogs().messageTexts(), (QStringList{"请输入一个正数", "请输入1~3之间的数字"}));
-        QCOMPARE(dialogs().pendingAnswers(), 0);
-        QCOMPARE(shownCount(*workbench), qint64(168));
+        pressThroughMessages(*workbench, QStringLiteral("Option35"), {"请输入一个正数", "请输入1~3之间的数字"}, 168);
 
         // A wrong banker count starts the dialog again at the total.
         dialogs().clear();
-        answers({"1", "1", "6", "10"});
-        dialogs().answerMessage(Dialogs::Ok);
+        answers({"1", "1", "6"});
+        answerRefused("10", Dialogs::Ok);
         // The whole sequence is needed again, total included, since OK does not return to the
         // banker count alone.
         answers({"1", "1", "6", "0"});
-        press(*workbench, QStringLiteral("Option44"));
-        QCOMPARE(dialogs().messageTexts(), (QStringList{"请输入1~9之间的数字"}));
         // This option keeps the rows that hold a group, where Option35 removes them. The dialogs
         // before it were all cancelled, so the filter starts from the full table.
-        QCOMPARE(shownCount(*workbench), rowsHolding(workbench->lease().table(), {6}, 1));
+        const qint64 holdingSix = rowsHolding(workbench->lease().table(), {6}, 1);
+        pressThroughMessages(*workbench, QStringLiteral("Option44"), {"请输入1~9之间的数字"}, holdingSix);
 
         // History: letters, then a negative count, then Cancel.
         dialogs().clear();
-        dialogs().answerInput(QStringLiteral("x"));
-        dialogs().answerMessage(Dialogs::Ok);
-        dialogs().answerInput(QStringLiteral("-1"));
-        dialogs().answerMessage(Dialogs::Cancel);
-        press(*workbench, QStringLiteral("Option27"));
-        QCOMPARE(dialogs().messageTexts(), (QStringList{"请输入数字", "请输入一个正数"}));
+        answerRefused("x", Dialogs::Ok);
+        answerRefused("-1", Dialogs::Cancel);
+        // No filter runs, so the rows left by the group filter above stay as they are.
+        pressThroughMessages(*workbench, QStringLiteral("Option27"), {"请输入数字", "请输入一个正数"}, holdingSix);
         QCOMPARE(dialogs().shown().at(0).text, QStringLiteral(
             "请输入过滤检索历史号码的期数，所填数字表示最近前若干期，缺省将检索所有期，所检索到的历史开出号码将被滤除。"));
-        QCOMPARE(dialogs().pendingAnswers(), 0);
     }
 
     void redOnlyFilters()
@@ -453,25 +461,24 @@
         // The 7 queued above is beyond the six reds. Its message needs no queued answer because OK
         // is its sole button, and the count is then asked again and gets 2.
         answers({"2", "6", "7"});
-        press(*workbench, QStringLiteral("Option25(2)"));
+        const qint64 holdingBoth = rowsHolding(table, {6, 7}, 2);
+        pressThroughMessages(*workbench, QStringLiteral("Option25(2)"), {"请输入1~6之间的数字"}, holdingBoth);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(dialogs().shown().at(1).buttons, Dialogs::Buttons(Dialogs::Ok));
-        QCOMPARE(dialogs().messageTexts(), (QStringList{"请输入1~6之间的数字"}));
         // Index 3 is the first number: before it come the rejected count, the message and the
         // accepted count.
         QCOMPARE(dialogs().shown().at(3).text, QStringLiteral("请输入第1个相克数"));
-        QCOMPARE(shownCount(*workbench), rowsHolding(table, {6, 7}, 2));
         QCOMPARE(table.fliter(table.unslt().nextSet(0)), QStringLiteral("保留号过滤*06**07*"));
 
         // The red-only group total: -1 is no positive number, 0 lies outside 1~9.
         dialogs().clear();
-        answers({"-1"});
-        dialogs().answerMessage(Dialogs::Ok);
-        answers({"0"});
-        dialogs().answerMessage(Dialogs::Cancel);
-        press(*workbench, QStringLiteral("Option31"));
-        QCOMPARE(dialogs().messageTexts(), (QStringList{"请输入一个正数", "请输入1~9之间的数字"}));
+        answerRefused("-1", Dialogs::Ok);
+        answerRefused("0", Dialogs::Cancel);
+        // Leaving the dialog keeps the rows that the filter before it left.
+        pressThroughMessages(*workbench, QStringLiteral("Option31"), {"请输入一个正数", "请输入1~9之间的数字"},
+                             holdingBoth);
         QCOMPARE(dialogs().shown().at(0).title, QStringLiteral("相克号码总个数"));
-        QCOMPARE(dialogs().pendingAnswers(), 0);
 
         // 保留号分组过滤 on what is left: rows already out keep their reason.
         dialogs().clear();
